A locale listed with a region or script, such as "pt-BR" or "zh-Hant", is never picked from the system languages, even when the system asks for exactly that one, so those players start in another language. System language matching should prefer the closest listed variant, then the plain language, then any listed locale of the same language, ignoring case and treating "_" like "-".

`MatchLanguage` reduces the system language to its bare language with `LanguagePart` and passes the result to `FindLocale`, which wants exactly that code. `LanguagePart` cuts at the first of `-`, `_`, `.` or `@`, so the region is gone before any comparison happens. With locales "en" and "pt-BR" and the system language "pt-BR", the part is "pt", no locale has that code, and the result is null. The header promises the available locale whose language matches, and "pt-BR" surely qualifies. The cause is that only the system side is reduced, while the listed codes are compared as they stand.

Asking `FindLocale` for the raw system text first would be the smallest remedy, but it would miss "pt_BR.UTF-8", which differs from "pt-BR" in both separator and suffix. I prefer to bring both sides into one form: drop everything from `.` or `@`, lower the ASCII letters and turn `_` into `-`. `LanguageTag` does this, and `LanguagePart` then takes what stands before the first `-`. `FindLocale` itself has to stay exact, because an explicit code is documented to match exactly.

The search then goes from specific to general. The whole tag is tried first, then the tag with its last `-` section dropped, down to the bare language. With "zh-Hans" and "zh-Hant" listed in that order, "zh-Hant-TW" becomes "zh-hant-tw", which matches neither, and then "zh-hant", which picks the second entry; today the lookup for "zh" gives null. If even the bare language is not listed, the first locale with the same language part is taken, so "pt-PT" accepts "pt-BR". That can give a player the wrong regional variant, but it follows the header's rule of matching by language, and a related variant is usually more readable than falling through to English.

For a list of plain lower-case codes the result does not change: with "de" listed, "de-AT" fails as "de-at" and then succeeds as "de". One difference is intended: when both "pt" and "pt-BR" are listed, "pt-BR" now gives the regional entry instead of "pt". Text that starts with a separator, or is empty, still has an empty language part and gives null. That early return also keeps the loop safe: the first character of the tag cannot be `-`, so the end position never reaches zero and `end - 1` cannot wrap. The comment above `MatchLanguage`, which says the list must hold the bare code, becomes false and needs rewriting.

Tests should pin down "pt_BR.UTF-8" finding "pt-BR", the regional entry winning over "pt" whichever comes first in the list, "zh-Hant-TW" finding "zh-Hant" behind "zh-Hans", and "pt" finding a lone "pt-BR". They should also keep "de-AT" finding "de", and "-BR" and an unlisted language giving null. The app passes the system's languages into `Initialize`, so one start-up test with a regional locale would probably be worthwhile too.

@@ -59,16 +59,23 @@
   return code == Localization::FALLBACK_CODE ? ". " : "; using English. ";
 }
 
-// The language part of a system language: "pt" of "pt-BR", "pt_BR.UTF-8" or "PT".
+// The form in which system languages and locale codes are compared: "pt-br" of "pt-BR" or
+// "pt_BR.UTF-8".
+std::string LanguageTag(std::string_view language) {
+  // Without an encoding or modifier find_first_of gives npos and the whole text is kept.
+  std::string tag(language.substr(0, language.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return tag;
+}
+
+// The language part of a system language or locale code: "pt" of "pt-BR", "pt_BR.UTF-8" or "PT".
+// Text that starts with a separator gives an empty part, which MatchLanguage treats as no match.
 std::string LanguagePart(std::string_view language) {
-  // Without a separator find_first_of gives npos and the whole text is kept; text that starts with
-  // one gives an empty part, which MatchLanguage treats as no match.
-  const size_t end = language.find_first_of("-_.@");
-  std::string part(language.substr(0, end));
-  for (char& c : part) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return part;
+  const std::string tag = LanguageTag(language);
+  return tag.substr(0, tag.find('-'));
 }
 
 std::string TablePath(std::string_view table, std::string_view code) {
@@ -314,10 +321,23 @@
   return nullptr;
 }
 
-// Matches on the bare language: "de-AT" is looked up as "de", so the list must hold that code.
+// The closest variant wins: "zh-Hant-TW" is looked up as "zh-hant-tw", "zh-hant" and "zh", and
+// then the first locale of the same language is taken, so "pt-PT" accepts a lone "pt-BR".
 const Locale* Localization::MatchLanguage(std::string_view language) const {
   const std::string part = LanguagePart(language);
-  return part.empty() ? nullptr : FindLocale(part);
+  if (part.empty()) return nullptr;
+  const std::string tag = LanguageTag(language);
+  // The tag does not start with '-', so end stays above 0.
+  for (size_t end = tag.size(); end != std::string::npos; end = tag.rfind('-', end - 1)) {
+    const std::string wanted = tag.substr(0, end);
+    for (const Locale& locale : available) {
+      if (LanguageTag(locale.code) == wanted) return &locale;
+    }
+  }
+  for (const Locale& locale : available) {
+    if (LanguagePart(locale.code) == part) return &locale;
+  }
+  return nullptr;
 }
 
 std::string Localization::GetString(std::string_view table, std::string_view key) const {
